The test that checks ErrorLocusValue against the written-out Mahalanobis distance spells out the same covariance product four times: three sums in one nested loop for complex points and a fourth in another loop for the real axis. A slip in one index would be easy to miss. State that product once, with the reference formulas easy to read and the expected values and tolerances unchanged.

The test builds its reference value from products of the form a' M b, where M is the covariance stored row by row. For a complex point, one nested loop accumulates c11, c12 and c22, and the three statements differ only in whether they take the real or the imaginary part of u[i] and u[j]. For the real axis, a second nested loop accumulates q with the same m[i * 3 + j] indexing. That makes four copies of one expression. The comment above the first loop already gives the formulas in matrix notation, but a reader has to check each .real() and .imag() to see that the code agrees with it.

I want the reference to read like that comment, so I add one small function, CovarianceForm, which takes a, m and b and returns a' M b. The complex case then keeps the real and imaginary parts of (s^2, s, 1) as two vectors, ur and ui, and c11, c12 and c22 become three calls whose arguments mirror u_r and u_i. The real-axis case passes its one vector u on both sides. Folding everything into one complex product would be shorter still, but u^H M u yields only the sum of c11 and c22, while the determinant needs them separately. The function also stays in the test and does not borrow anything from the code it checks, because the reference has to remain an independent computation.

Two inputs show that the numbers carry over. Take the covariance with rows (2, 0.3, -0.1), (0.3, 1, 0.2) and (-0.1, 0.2, 0.5). At s = i the vector is (-1, i, 1), so ur is (-1, 0, 1) and ui is (0, 1, 0). The present loop gives c11 = 2.7, c12 = -0.1 and c22 = 1, so det is 2.69, and the three calls give the same values. On the real axis at x = 0.7, u is (0.49, 0.7, 1), and both the present loop and the single call give q = 1.858, up to rounding.

The order of the operands matters only for c12, where ur goes on the left and ui on the right, as in the present statement. M is symmetric here, so swapping them would not change the result beyond rounding, but I keep the order so that it matches the formula. Each product is still formed as a[i] times the matrix entry times b[j], and the sum still runs over i and then j, so I expect no difference that the existing tolerances would notice. The function takes its dimension from a.size(), so no literal 3 is left in the index arithmetic.

The checks need no change. The comparison on the real axis keeps its 1e-12 tolerance, and the expression for want still reads c11, c12, c22 and det under the same names. No new case is needed, because these checks already exercise the shared function with both equal and different arguments.

@@ -72,6 +72,17 @@
   return rows;
 }
 
+// a' M b for a covariance M of as many rows and columns as a and b have
+// elements, stored row by row.
+double CovarianceForm(const V& a, const V& m, const V& b) {
+  const size_t n = a.size();
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = 0; j < n; j++) sum += a[i] * m[i * n + j] * b[j];
+  }
+  return sum;
+}
+
 TEST(ErrorLocus, ValueIsTheSquaredMahalanobisDistanceOfP) {
   // P(s) = s^3 + p1 s^2 + p2 s + p3 with a full covariance of p1 .. p3.
   const V p = {1, -0.5, 2, 0.75};
@@ -82,16 +93,12 @@
   for (int trial = 0; trial < 50; trial++) {
     const Complex s(at(rng), at(rng));
     const Complex value = s * s * s + p[1] * s * s + p[2] * s + p[3];
-    const Complex u[3] = {s * s, s, 1.0};
+    // The real and imaginary parts of u = (s^2, s, 1).
+    const V ur = {(s * s).real(), s.real(), 1}, ui = {(s * s).imag(), s.imag(), 0};
     // The covariance of (Re P, Im P): [u_r' M u_r, u_r' M u_i; ., u_i' M u_i].
-    double c11 = 0, c12 = 0, c22 = 0;
-    for (int i = 0; i < 3; i++) {
-      for (int j = 0; j < 3; j++) {
-        c11 += u[i].real() * m[i * 3 + j] * u[j].real();
-        c12 += u[i].real() * m[i * 3 + j] * u[j].imag();
-        c22 += u[i].imag() * m[i * 3 + j] * u[j].imag();
-      }
-    }
+    const double c11 = CovarianceForm(ur, m, ur);
+    const double c12 = CovarianceForm(ur, m, ui);
+    const double c22 = CovarianceForm(ui, m, ui);
     const double a = value.real(), b = value.imag(), det = c11 * c22 - c12 * c12;
     const double want = (c22 * a * a - 2 * c12 * a * b + c11 * b * b) / det;
     EXPECT_NEAR(ErrorLocusValue(p.data(), m.data(), 3, s.real(), s.imag(), work.data()), want,
@@ -99,11 +106,8 @@
   }
   // On the real axis: P(x)^2 / (u' M u).
   const double x = 0.7, px = x * x * x - 0.5 * x * x + 2 * x + 0.75;
-  const double u[3] = {x * x, x, 1};
-  double q = 0;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) q += u[i] * m[i * 3 + j] * u[j];
-  }
+  const V u = {x * x, x, 1};
+  const double q = CovarianceForm(u, m, u);
   EXPECT_NEAR(ErrorLocusValue(p.data(), m.data(), 3, x, 0, work.data()), px * px / q, 1e-12);
   // A root is at distance 0.
   const V circle = {1, 0, 1};
